Rotating a TSWFMatrix by a whole quarter turn can leave a 16.16 term one unit short, because the sine or cosine that should be zero is only close to it. Make SetRotate exact for multiples of 90 degrees, including negative angles and angles of 360 or more, so that quarter and full turns add no drift. Other angles must keep the results they give today.

SetRotate converts Angle to radians, takes std::sin and std::cos, and combines them with the current terms a, b, c and d. Because pi is not exactly representable, the cosine of 90 degrees comes out as about 6.1e-17 rather than 0, and the sine of 360 degrees as about -2.4e-16. Usually that residue vanishes, but FloatToFixed truncates toward zero. A sum that lands a hair inside a whole 16.16 value therefore loses a full unit.

Take a matrix with HasScale and HasRotate set, ScaleX 65536 and RotateSkew0 -65536, rotated by 90 degrees. The new ScaleX is k * a + s * b, which is 6.1e-17 - 1. In double precision that rounds to just above -1, so it truncates to -65535 although the right answer is -65536. A full turn has the same fault: with ScaleX and RotateSkew0 both 65536, rotating by 360 degrees gives a ScaleX of 65535, although the matrix should not change at all. With exact sine and cosine values the two results are -65536 and 65536.

I could make the products round to nearest before FloatToFixed, but that would shift results for ordinary angles too, and those should stay as they are. Snapping small sines and cosines to zero needs a tolerance, which would also catch angles that are merely close to a quarter turn. Recognising the quarter turn from the degrees is cleaner. Angle is a float, std::fmod is exact, and a remainder of zero against 90 identifies precisely the cases where the sine and cosine are 0, 1 or -1. All remaining angles go through the same radians formula as before.

Negative angles need care, since std::fmod keeps the sign of its first argument. Reduced by 360 and divided by 90, the angle gives a count from -3 to 3, and adding 4 before taking the remainder by 4 makes -90 match 270. An angle of 450 reduces to 90. An infinite or NaN angle makes std::fmod return NaN, which does not compare equal to zero, so it still reaches the old formula. The saturation in FloatToFixed still applies, so negating the smallest 32-bit term gives the largest one. The comment above SetRotate says that the cosine is about 0 at 90 degrees, and this has to change as well.

A test should pin the two matrices above with exact comparisons, and check that -90 agrees with 270 and 450 with 90 on a matrix that has both scale and skew. An empty matrix rotated by 90 degrees should still give scales of 0, RotateSkew1 65536 and RotateSkew0 -65536, with both flags set. One angle such as 45 should keep its present values. The existing tests already rotate by 90 degrees; they probably use a simple matrix whose result does not move, but that is worth checking.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace fc {
+
+namespace {
+
+struct SinCos {
+  double Sin;
+  double Cos;
+};
+
+// Whole quarter turns, in either direction and past 360 too, give exactly 0, 1 or -1. Through
+// radians the cosine of 90 degrees is about 6.1e-17, and as FloatToFixed truncates, even that can
+// cost a term one 16.16 unit.
+SinCos SinCosDegrees(float angle) {
+  if (std::fmod(angle, 90.0f) == 0.0f) {
+    // -3 to 3 here; adding 4 makes -90 the same case as 270.
+    const int quarters = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+    switch ((quarters + 4) % 4) {
+      case 0: return {0.0, 1.0};
+      case 1: return {1.0, 0.0};
+      case 2: return {0.0, -1.0};
+      default: return {-1.0, 0.0};
+    }
+  }
+  const double rad = angle * std::numbers::pi / 180.0;
+  return {std::sin(rad), std::cos(rad)};
+}
+
+}  // namespace
 
 TSWFRect TSWFRect::FromScreen(const TRect& r) {
   TSWFRect out;
@@ -170,15 +197,15 @@
 }
 
 // A missing scale counts as 1 and missing skews as 0. Example: on an empty matrix, 90 degrees
-// gives sin 1 and cos about 0, so ScaleX and ScaleY become about 0, RotateSkew1 1.0 and
-// RotateSkew0 -1.0 in 16.16, and both flags end up set.
+// gives sin 1 and cos 0, so ScaleX and ScaleY become 0, RotateSkew1 1.0 and RotateSkew0 -1.0 in
+// 16.16, and both flags end up set. Multiples of 90 degrees only move and negate terms, without
+// rounding loss.
 void TSWFMatrix::SetRotate(float Angle) {
   const double a = HasScale ? ScaleX / 65536.0 : 1.0;
   const double d = HasScale ? ScaleY / 65536.0 : 1.0;
   const double b = HasRotate ? RotateSkew0 / 65536.0 : 0.0;
   const double c = HasRotate ? RotateSkew1 / 65536.0 : 0.0;
-  const double rad = Angle * std::numbers::pi / 180.0;
-  const double s = std::sin(rad), k = std::cos(rad);
+  const auto [s, k] = SinCosDegrees(Angle);
   ScaleX = FloatToFixed(k * a + s * b);
   ScaleY = FloatToFixed(k * d - s * c);
   RotateSkew1 = FloatToFixed(s * d + k * c);
